The quick search dialog puts both set names of the current base, whole, into its "Search in:" row, but the dialog has a fixed width. When the names are too long for the row, the labels can run past the right edge, and the "(set 1)" or "(set 2)" ending that tells them apart can get cut off. Long names should be shortened to fit the row, with that ending always kept. A short name should leave its spare room to a long one, and a shortened name should be readable in full by hovering over it. Names that fit must look as they do now.

The dialog is 400 pixels wide, and setFixedSize means that it cannot grow. The "Search in:" row holds a caption in column 0 and the TVsetchoice in columns 1 and 2. The texts given to settexts are set1name plus " (set 1)" and set2name plus " (set 2)", with no limit on their length. The user chooses these names when setting up a base, so nothing here keeps them short. The cause is therefore simple: text of any width goes into a row of fixed width.

A plain QLabel asks for the full width of its text, so two long names give the row a minimum width larger than the body. A layout inside a window that cannot grow then lets its contents pass the right edge. Column 1 is shared with the text box, so the symbol button in column 2 is probably pushed outwards as well. The part that disappears first is the end of the second label, and that end is the only thing that numbers the set.

Widening the dialog only moves the limit, since a longer name can always be entered, and it changes the look for every base. Word wrap would need extra height, and the height is fixed at 180. I prefer to shorten the names. I do this in the quick search and not in TVsetchoice, because the full search dialog uses the same widget and probably has a different amount of room. The room is a fact about this dialog.

The suffix must survive, so I cannot elide the finished label from the right. fittedlabel first checks whether the whole label fits and returns it untouched if so. Otherwise it elides only the name, to the given width less the suffix's width, and then appends the suffix. The check on the whole label also matters for rounding: measuring the name and the suffix separately could differ by a pixel from measuring them together, and a label that just fits must not gain an ellipsis.

The two labels share one room. An even split would shorten a long name even when the other one is short, so each label may use the larger of half the room and whatever the other label leaves. If both need more than half, each gets half. If one needs less than half, it stays whole and the other gets the remainder. If both fit together, each limit is at least the width its label needs, so neither text changes.

The room is the dialog's width minus 110 pixels, minus the caption's size hint. The 110 pixels stand for the frame, the margins of 12 on each side, the gap after the caption, the two tick images of 12 pixels each and the gaps around the labels. The gaps inside TVsetchoice are an estimate that I still have to check on screen, so I choose the figure on the generous side. I measure the caption instead of assuming its width because its 8-point text is wider on some systems. The width 400 becomes a constant, so that the window and this calculation cannot drift apart.

As an example, take a font where every character is 6 pixels wide and a caption of 50 pixels, which leaves a room of 240. With the names "Deutsche Redewendungen" and "Italian expressions", the present labels need 180 and 162 pixels, 342 together, which is 102 too many. Under the new code each label gets 120 pixels, of which the suffix takes 48. The labels become "Deutsche Re… (set 1)" and "Italian exp… (set 2)", and both set numbers stay.

If the second name is "Polish" instead, its label needs 84 pixels and the total is 264, still too wide. "Polish (set 2)" stays whole, the first label gets 156 pixels and reads "Deutsche Redewend… (set 1)". With "English" and "Polish" the labels need 90 and 84 pixels, 174 together, and both texts are exactly what they are today.

A shortened name still has to be readable, because two bases or sets can begin with the same words. sethoverhint serves plain widgets such as labels, so a shortened label gets a hint with the caption "SET 1" or "SET 2" and the full name as its text. The same call sets the accessible name and description, so a screen reader gets the full name too. I attach the hint only when the label differs from the whole one, so a label that fits gains no pop-up. The hint also hides on a press, and I expect it to leave the press itself alone.

A test should build the dialog with short names and check that the label texts equal the name plus its suffix. With two very long names, it should check that both texts end in their suffix, that their combined advance stays within the room, and that the accessible descriptions hold the full names. A third case with one short and one long name should pin down that only the long one is shortened. The search itself works from the set number and never from the label texts, so its results do not depend on any of this.

@@ -3,7 +3,9 @@
  * starts at the shown element. showset gives the text box the chosen set's font and the data
  * module's shortcut map for that set. search reads the text, picks the set's code page and asks
  * the Tquicksearch for the next or previous match. Each match is emitted as found and becomes the
- * start of the following search, so repeated clicks walk through the base.
+ * start of the following search, so repeated clicks walk through the base. The dialog's width is
+ * fixed, so set names too long for the "Search in:" row are shortened, and the label's hint then
+ * gives the whole name.
  */
 #include "search/ui/Uquicksearch.h"
 
@@ -11,16 +13,58 @@
 #include "charinput/ui/charinputfield.h"
 #include "search/ui/Usearchpieces.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int dialogwidth = 400;
+// The part of the "Search in:" row that no text can use: the frame, the margins, the two tick
+// images and the gaps.
+constexpr int rowchrome = 110;
+
+// What follows a set's name in its label.
+QString setmark(int set) {
+    return QStringLiteral(" (set %1)").arg(set);
+}
+
+// The label of a set in at most width pixels. Only the name is shortened: the mark tells the
+// two sets apart.
+QString fittedlabel(const QString& name, int set, const QFontMetrics& metrics, int width) {
+    const QString mark = setmark(set);
+    if (metrics.horizontalAdvance(name + mark) <= width) return name + mark;
+    const int nameroom = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(name, Qt::ElideRight, nameroom) + mark;
+}
+
+// Writes both set names beside their tick images, room pixels for the two together. Each label
+// may use half of the room, or more when the other one leaves it.
+void showsetnames(TVsetchoice* choice, const TBaseParameters& base, int room) {
+    const QFontMetrics metrics = choice->VLset1->fontMetrics();
+    const QString whole1 = base.set1name + setmark(1);
+    const QString whole2 = base.set2name + setmark(2);
+    const int limit1 = std::max(room / 2, room - metrics.horizontalAdvance(whole2));
+    const int limit2 = std::max(room / 2, room - metrics.horizontalAdvance(whole1));
+    const QString label1 = fittedlabel(base.set1name, 1, metrics, limit1);
+    const QString label2 = fittedlabel(base.set2name, 2, metrics, limit2);
+    choice->settexts(label1, label2);
+    // A shortened name can still be read whole in the hint.
+    if (label1 != whole1) sethoverhint(choice->VLset1, QStringLiteral("SET 1"), base.set1name);
+    if (label2 != whole2) sethoverhint(choice->VLset2, QStringLiteral("SET 2"), base.set2name);
+}
+
+} // namespace
 
 TVFquicksearch::TVFquicksearch(TVdatamodule& dm, int startid, QWidget* parent)
     : TVchromedialog(dm, parent), dm_(dm), search_(dm, dm.currentbaseid, startid) {
     setObjectName(QStringLiteral("TVFquicksearch"));
     settitle(QStringLiteral("SEARCH"));
     setFont(sizedfont(font(), 8));
-    setFixedSize(400, 180);
+    setFixedSize(dialogwidth, 180);
 
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(12, 8, 12, 6);
@@ -43,10 +87,11 @@
         insertsymbol(VEsearchingstring, f.name, f.charset);
     });
     grid->addWidget(VIinsertsymbol1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Search in:"), body()), 2, 0);
+    auto* searchin = new QLabel(QStringLiteral("Search in:"), body());
+    grid->addWidget(searchin, 2, 0);
     setchoice = new TVsetchoice(body());
-    setchoice->settexts(dm.currentbase.set1name + QStringLiteral(" (set 1)"),
-                        dm.currentbase.set2name + QStringLiteral(" (set 2)"));
+    showsetnames(setchoice, dm.currentbase,
+                 dialogwidth - rowchrome - searchin->sizeHint().width());
     grid->addWidget(setchoice, 2, 1, 1, 2);
     VPshortcuts = shortcutspanel(body());
     grid->addWidget(VPshortcuts, 3, 0, 1, 3);
